An open FST keeps tables for every value-change block that are sized by the whole design, not by what the block records. Each handle costs a full stream entry in every block, even where it never changes there, and each time of a block costs its own time index, even when the times simply follow one another. A long trace of a large, mostly idle design therefore takes gigabytes before any value is read. Make these tables cost close to nothing for idle handles and for consecutive times. Decoded values and error texts must stay as they are.

The cost sits in the `Block` struct that `FstColumns` keeps for as long as the trace lives. Its `streams` member is a `std::vector<Stream>` with one element per handle, and a `Stream` is two `uint64_t`, so 16 bytes. Its `index_of_time` member is a `std::vector<uint32_t>` with one element per time of the block. There is one `Block` per value-change block, so the first table grows as handles times blocks, whatever the signals do.

With numbers, a design of 1,000,000 handles whose trace has 200 blocks holds 16 bytes times 200,000,000 entries, which is 3.2 GB, before a single column is decoded. In most designs the greater part of those entries have length 0, because a handle that does not change in a block has no stream there. `decode` then does nothing with such an entry but test its length and go on to the next block.

Opening such a trace also costs time. `read_positions` allocates the full `streams` vector and an `alias_of` vector of 8 bytes per index for every block, fills both, and finishes with a loop over all indices to resolve the aliases. The position table itself can step over a run of indices at once, so the work could follow the number of entries it really has, while today it follows the number of handles.

The lookup I need is narrow: given a handle, return its stream in this block, or say that there is none. A sorted list of the handles with data and a binary search would do that, but it spends a search per block for every column, and it needs a stored index beside each stream. A hash map has worse constants still. I prefer one bit per handle in groups of 64, each group also holding how many streams come before it. A lookup is then one group read and one `std::popcount`, and no index is stored.

In this layout a group is 16 bytes for 64 handles, so an idle handle costs two bits where it costs 128 now. A handle with data still costs its 16-byte `Stream` on top of that. The example above falls to 250,000 bytes of groups per block, or 50 MB for 200 blocks, plus the streams that exist. I keep a whole `Stream` per handle with data rather than only its offset, because an alias shares the offset of an earlier index, and its length does not follow from the entry stored after it.

The table can be built in one pass because entries arrive in ascending index order. `StreamTable::add` sets a group's `before` when the group gets its first bit, and appends the stream. A group with no bits never has its `before` read, since `find` tests the bit first. That makes `find` valid while the table is still being filled, which is exactly what aliases need: the index an alias refers to is lower than its own, so it has been added already if it has data.

In `read_positions` I collect only the entries that name a stream, either one of their own or an alias. The present code accepts an alias only when its source is not negative and lies below its own index, and treats any other as no data. I apply the same condition when the alias is met and record nothing if it fails. An alias of an alias works as it does today, because the first one is in the table before the second is looked up. An alias to an index without data finds an empty `Stream`, which `add` ignores.

Lengths still come after the whole position table is read. It is tempting to close each stream as soon as the next offset is known, but then a table that has both a descending offset and an overlong number later on could report a different error. So I walk the entries backwards after the loop, starting from `waves_end`, and call `fail_io` when an offset lies above the one after it. Since the walk starts at `waves_end` and only goes down, that one comparison covers both conditions of the present check.

Take a block with 1000 handles in which index 0 has a stream at offset 5, index 99 is an alias of index 0, and `waves_end` is 25. Today `streams` has 1000 elements, 16,000 bytes, with offset 5 and length 20 at positions 0 and 99 and zeros everywhere else. The new table has 16 groups, 256 bytes, and two streams of 32 bytes together. For index 99, `find` reads group 1, sees bit 35 set and `before` equal to 1, and returns offset 5 with length 20. For index 50 the bit is clear and the result has length 0, so `decode` skips the block as it does now.

The time indices need a different treatment. The stamps hold the distinct times in ascending order, so a block whose times rise without repeats normally covers a run of neighbouring stamps, and its indices are just a first index plus a position. I keep only the first index and the count for such a block. As soon as a time does not continue the run, because it repeats the one before or goes back, the indices are written out in a list as they are today.

With stamps 0, 10, 20, 30, 40 and block times 20, 30, 40, the present vector holds 2, 3, 4, and the new object holds first index 2 and size 3. With block times 20, 30, 30, 40 the indices are 2, 3, 3, 4. The third does not match 2 plus 2, so the object copies the 2 and 3 already passed into its list and then appends 3 and 4. Both forms answer the same as the vector does now, and the comparison is made in 64 bits so that the sum cannot wrap.

The walk that computes those indices stays as it is: a search with `index_of` for the first time and for any time that goes back, otherwise a step forward through the stamps. It moves out of the `FstColumns` constructor into the class that holds the result, and `index_of` has to stand before it. `StreamDecoder` takes a reference to the new class, but its bounds test in `index_at` keeps the same form, as the class has `size()` and an index operator. The price is one well-predicted branch per lookup.

A dense block is the case to weigh against this. Where every handle has a stream, the table costs the same 16 bytes per handle plus two bits, so the loss is under two percent. Room for the streams is reserved from the entry count, which avoids the spare capacity that repeated growth would leave in tables that live as long as the trace. The list of entries used while reading is temporary and is freed when `read_positions` returns.

No reader of the trace should notice anything but less memory and a quicker open, so tests should pin down equal values. The useful cases are a trace of several blocks where most handles are idle after the first one, handles on both sides of a multiple of 64, aliases whose source lies in another group of 64, and an alias to a handle without changes. For times, a block with a repeated time and one that goes back should read the same as before. A position table with an offset past the streams should still give the I/O failure text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -564,28 +565,70 @@
     uint64_t offset = 0, length = 0;  // from the pack type byte; length 0: no data
 };
 
+// The streams of one block by handle index. Most handles of a large design
+// are idle in most blocks, and every block's table is kept while the trace
+// lives: an index without data costs two bits here (its own, and its share of
+// its group's count), one with data its Stream besides.
+class StreamTable {
+public:
+    StreamTable() = default;
+    // For indices below `count`, with room for `entries` streams.
+    StreamTable(uint64_t count, size_t entries) : groups_((count + 63) / 64) { streams_.reserve(entries); }
+
+    // Indices come in ascending order; a stream of length 0 is no data.
+    void add(uint64_t index, const Stream& stream) {
+        if (stream.length == 0) return;
+        Group& g = groups_[index / 64];
+        if (!g.present) g.before = streams_.size();
+        g.present |= uint64_t{1} << (index % 64);
+        streams_.push_back(stream);
+    }
+
+    // The stream of `index`, of length 0 when it has no data. Indices already
+    // added are found while the table is still being filled.
+    Stream find(uint64_t index) const {
+        if (index / 64 >= groups_.size()) return {};
+        const Group& g = groups_[index / 64];
+        const uint64_t bit = uint64_t{1} << (index % 64);
+        if (!(g.present & bit)) return {};
+        return streams_[g.before + static_cast<size_t>(std::popcount(g.present & (bit - 1)))];
+    }
+
+private:
+    // 64 indices: which of them have data, and the streams of the groups
+    // before this one (set with the first bit, not read without one).
+    struct Group {
+        uint64_t present = 0;
+        size_t before = 0;
+    };
+    std::vector<Group> groups_;
+    std::vector<Stream> streams_;  // of the indices with data, in order
+};
+
 // Each index's stream from the position table, for indices below `handles`.
-std::vector<Stream> read_positions(const BlockParts& parts, uint8_t block_type, size_t handles) {
-    std::vector<Stream> streams(std::min<uint64_t>(parts.vc_handles, handles));
-    std::vector<int64_t> alias_of(streams.size(), -1);
+// The work follows the table's entries: a run of idle indices is one step.
+StreamTable read_positions(const BlockParts& parts, uint8_t block_type, size_t handles) {
+    const uint64_t count = std::min<uint64_t>(parts.vc_handles, handles);
+    struct Entry {
+        uint64_t index;
+        int64_t source;  // the earlier index an alias reuses; -1: a stream of its own
+        Stream stream;
+    };
+    std::vector<Entry> entries;  // in ascending order of index
     Reader r{parts.positions, parts.positions + parts.positions_size};
-    uint64_t offset = 0;
+    uint64_t offset = 0, i = 0;
     int64_t last_alias = -1;
-    std::vector<size_t> with_data;
-    size_t i = 0;
     auto own = [&](uint64_t delta) {
         offset += delta;
-        if (i < streams.size()) {
-            streams[i].offset = offset;
-            with_data.push_back(i);
-        }
+        entries.push_back({i, -1, {offset, 0}});
         ++i;
     };
+    // An alias reuses an earlier index's stream; any other is no data.
     auto alias = [&](int64_t source) {
-        if (i < streams.size()) alias_of[i] = source;
+        if (source >= 0 && static_cast<uint64_t>(source) < i) entries.push_back({i, source, {}});
         ++i;
     };
-    while (r.left() && i < streams.size()) {
+    while (r.left() && i < count) {
         if (block_type == 8) {
             if (*r.p & 1) {
                 int64_t v = r.svarint() >> 1;
@@ -611,17 +654,24 @@
         }
     }
     // Lengths run to the next stream's offset, the last one's to the table.
-    uint64_t waves_end = static_cast<uint64_t>(parts.positions - parts.waves);
-    for (size_t k = 0; k < with_data.size(); ++k) {
-        Stream& s = streams[with_data[k]];
-        uint64_t next = k + 1 < with_data.size() ? streams[with_data[k + 1]].offset : waves_end;
-        if (next < s.offset || next > waves_end) fail_io();
+    const uint64_t waves_end = static_cast<uint64_t>(parts.positions - parts.waves);
+    uint64_t next = waves_end;
+    for (size_t k = entries.size(); k-- > 0;) {
+        if (entries[k].source >= 0) continue;
+        Stream& s = entries[k].stream;
+        if (s.offset > next) fail_io();
         s.length = next - s.offset;
-    }
-    // An alias reuses an earlier index's stream; any other is no data.
-    for (size_t k = 0; k < streams.size(); ++k)
-        if (alias_of[k] >= 0 && static_cast<size_t>(alias_of[k]) < k) streams[k] = streams[alias_of[k]];
-    return streams;
+        next = s.offset;
+    }
+    // In ascending order, what an alias reuses is in the table before it.
+    StreamTable table(count, entries.size());
+    for (const Entry& entry : entries) {
+        if (entry.source < 0)
+            table.add(entry.index, entry.stream);
+        else
+            table.add(entry.index, table.find(static_cast<uint64_t>(entry.source)));
+    }
+    return table;
 }
 
 double read_double(const uint8_t* p, bool swap) {
@@ -643,10 +693,55 @@
     return static_cast<uint64_t>(v >> pad);
 }
 
+// Position of `t` among the time stamps: its own, or the greatest below it,
+// 0 when it is below all of them.
+uint32_t index_of(const std::vector<uint64_t>& stamps, uint64_t t) {
+    auto it = std::upper_bound(stamps.begin(), stamps.end(), t);
+    return it == stamps.begin() ? 0 : static_cast<uint32_t>(it - stamps.begin() - 1);
+}
+
+// The time index of each of a block's times. A block's times are nearly
+// always neighbouring stamps, so the first index and the count say it all;
+// the indices are listed only for a block whose times repeat or go back.
+class TimeIndices {
+public:
+    TimeIndices() = default;
+    TimeIndices(const std::vector<uint64_t>& times, const std::vector<uint64_t>& stamps) : size_(times.size()) {
+        // A block's times ascend (written as deltas) as the stamps do: a
+        // search for the first, then a walk; a time that goes back is searched.
+        uint32_t at = 0;
+        for (size_t k = 0; k < times.size(); ++k) {
+            const uint64_t t = times[k];
+            if (k == 0 || t < times[k - 1]) {
+                at = index_of(stamps, t);
+            } else {
+                while (at + 1 < stamps.size() && stamps[at + 1] <= t) ++at;
+            }
+            if (k == 0) first_ = at;
+            if (listed_.empty() && at != uint64_t{first_} + k) {
+                // The run ends here (never at k = 0): list what it held so far.
+                listed_.reserve(size_);
+                for (size_t j = 0; j < k; ++j) listed_.push_back(first_ + static_cast<uint32_t>(j));
+            }
+            if (!listed_.empty()) listed_.push_back(at);
+        }
+    }
+
+    size_t size() const { return size_; }
+    uint32_t operator[](uint64_t k) const {
+        return listed_.empty() ? first_ + static_cast<uint32_t>(k) : listed_[k];
+    }
+
+private:
+    size_t size_ = 0;
+    uint32_t first_ = 0;
+    std::vector<uint32_t> listed_;  // empty: the k-th index is first_ + k
+};
+
 // Records the changes of one signal's stream into its column.
 class StreamDecoder {
 public:
-    StreamDecoder(ColumnWriter& out, uint32_t geometry, const std::vector<uint32_t>& index_of_time, bool swap_doubles,
+    StreamDecoder(ColumnWriter& out, uint32_t geometry, const TimeIndices& index_of_time, bool swap_doubles,
                   const StopToken& stop)
         : out_(out), geometry_(geometry), index_of_time_(index_of_time), swap_(swap_doubles), stop_(stop) {
         last_ = out.last_index().value_or(0);
@@ -726,19 +821,12 @@
 
     ColumnWriter& out_;
     uint32_t geometry_;
-    const std::vector<uint32_t>& index_of_time_;
+    const TimeIndices& index_of_time_;
     bool swap_;
     const StopToken& stop_;
     uint32_t last_ = 0;
 };
 
-// Position of `t` among the time stamps: its own, or the greatest below it,
-// 0 when it is below all of them.
-uint32_t index_of(const std::vector<uint64_t>& stamps, uint64_t t) {
-    auto it = std::upper_bound(stamps.begin(), stamps.end(), t);
-    return it == stamps.begin() ? 0 : static_cast<uint32_t>(it - stamps.begin() - 1);
-}
-
 // Frame bytes of one handle: one character per bit, a double, or nothing.
 uint64_t frame_bytes(uint32_t geometry) {
     return geometry == kGeomReal ? 8 : geometry == kGeomText ? 0 : geometry;
@@ -746,7 +834,8 @@
 
 // The values of an open FST, decoded signal by signal when first read: the
 // file stays mapped (or inflated) while its trace lives, with every block's
-// stream positions and time indices worked out at open.
+// stream positions and time indices worked out at open, in tables that take
+// room for what the block records rather than for every handle and time.
 class FstColumns : public ColumnSource {
 public:
     FstColumns(std::unique_ptr<Image> image, const Layout& layout, std::vector<uint32_t> geometry,
@@ -759,19 +848,7 @@
         for (size_t b = 0; b < blocks.size(); ++b) {
             const BlockParts& parts = blocks[b];
             Block& block = blocks_.emplace_back();
-            block.index_of_time.resize(parts.times.size());
-            // A block's times ascend (written as deltas) as the stamps do: a
-            // search for the first, then a walk; a time that goes back is searched.
-            uint32_t at = 0;
-            for (size_t k = 0; k < parts.times.size(); ++k) {
-                uint64_t t = parts.times[k];
-                if (k == 0 || t < parts.times[k - 1]) {
-                    at = index_of(stamps, t);
-                } else {
-                    while (at + 1 < stamps.size() && stamps[at + 1] <= t) ++at;
-                }
-                block.index_of_time[k] = at;
-            }
+            block.index_of_time = TimeIndices(parts.times, stamps);
             block.streams = read_positions(parts, layout.blocks[b].type, geometry_.size());
             block.begin_index = index_of(stamps, parts.begin_time);
             block.pack = *parts.waves;
@@ -810,8 +887,8 @@
 
 private:
     struct Block {
-        std::vector<uint32_t> index_of_time;  // per time of the block: its time index
-        std::vector<Stream> streams;          // per handle
+        TimeIndices index_of_time;  // per time of the block: its time index
+        StreamTable streams;        // of the handles with data in the block
         uint32_t begin_index;
         uint8_t pack;       // the codec of the streams
         uint64_t waves_at;  // where the pack type byte is in the image; stream offsets count from it
@@ -836,8 +913,8 @@
                 else
                     decoder.put_chars(block.begin_index, std::string_view(reinterpret_cast<const char*>(f), geometry));
             }
-            if (h >= block.streams.size() || block.streams[h].length == 0) continue;
-            const Stream& st = block.streams[h];
+            const Stream st = block.streams.find(h);
+            if (st.length == 0) continue;
             if (st.offset > block.waves_size - st.length) fail_io();
             const uint8_t* bytes = image_->read(block.waves_at + st.offset, st.length, stored);
             Reader r{bytes, bytes + st.length};
